When a run has a plan that covers fewer elements than the run means to finish, the time left shown to viewers counts nothing for the elements past the plan's end. It reads too low, then drops to zero while work remains. Please make the time left include those elements, priced at the working time per finished element so far, or at the plan's own average before the first finish. If the plan is empty and nothing is finished yet, the time left should be unknown instead of zero. Plans that reach the end must give today's figures.

Read computes seconds_left in one of two ways. With a plan, it takes the planned end time at figures.planned and subtracts the planned end time at figures.done, both counted from plan_from_. Without a plan, it multiplies the mean working time per finished element by the number of elements still to do. The two ways never meet, because the plan branch returns before the measured pace is considered.

The weakness is in the lambda `at`, which caps the element count at plan.size(). The cap is needed to keep the index valid, but it also means that every element past the end of the plan costs zero seconds. The existing comment says so openly. As a result, the progress display promises an end that is too early, and once done reaches the end of the plan, seconds_left is 0.0 even if planned is still larger.

The state allows such a mismatch. BeginRun sets planned_ from done_ plus still_planned, while SetPlan accepts a vector of any length and never compares the two. BeginRun also drops the plan only when the element list changes, so a new start on the same list keeps the old plan until SetPlan is called again. Run control probably supplies a full plan in the ordinary case, but nothing in this class guarantees it.

Take the plan of 10, 25 and 45 seconds from the existing comment, made at 4 done. With 5 done of 7 planned, the answer is 45 - 10 = 35 seconds, and that is right. With 5 done of 9 planned and 50 seconds worked, the present code still answers 35, because the two extra elements are capped away. Under the new rule the pace is 50 / 5 = 10 seconds per element, so the two extra elements add 20 and the answer becomes 55. At 7 done of 9 with 70 seconds worked, the present code answers 0 and the new rule answers 20.

For the price of an uncovered element I prefer the measured pace to the plan's average. It is the estimate that Read already uses for elements without a plan, so when the plan is used up the figure is exactly what a run without a plan would show. It also reflects how the machine really works. Its drawback is that it averages over the whole record, including work done before the present plan, but the branch without a plan already accepts that.

Before the first finished element there is no measured pace. There the plan's own average, its last end time divided by its length, is a sensible substitute: the same three-element plan with 0 done of 5 planned gives 45 plus twice 15, so 75 seconds instead of today's 45. An empty plan with nothing finished offers neither source. Today that case yields 0.0 while elements remain, which is a false statement. I return nullopt instead, which Figures already uses for an estimate that does not exist yet. If no element remains, an empty plan must still give 0.0.

I considered extending the vector inside SetPlan so that it always reaches planned_. That would fix the price at the moment the plan is made, when the measured pace may not exist, and it would go stale when BeginRun raises the count on the same list. Computing the remainder in Read avoids both problems and needs no new member, so the class declaration stays as it is.

The counters are loaded one by one, so the arithmetic must tolerate planned lagging behind done, and done lagging behind plan_from_ when a plan has just been set. All these differences are unsigned, so I put the guarded subtraction into one small helper and use it throughout the plan branch. The uncovered elements are those past the larger of the finished count and the plan length. This keeps elements finished beyond the plan from being counted again, and a lagging planned yields zero uncovered elements.

When the plan reaches as far as the run, the number of uncovered elements is zero and the covered part is returned alone, with the same subtraction and the same clamp at zero as now. No extra floating-point term enters, so exact comparisons keep holding. The branch without a plan keeps its condition and its order of operations too; only the division moves into a helper shared with the plan branch. The calculation still runs under the mutex, but it is a few operations on the vector's ends, so the work thread does not wait noticeably longer.

A test should pin down a plan that is shorter than the run before the first finish, where 75 seconds follows exactly from the example above. It should also check that an empty plan gives nullopt while elements remain and 0.0 once none remain, and that a full plan still gives its plain difference. The measured pace depends on the steady clock, so a test of that part should derive its expected value from seconds_working and done in the same Figures rather than from a fixed number.

@@ -2,7 +2,8 @@
  * Keeps counters and working time in atomics, and the marks, plan and element list under one
  * mutex. BeginRun decides whether the record goes on or starts over; SetPlan has to come after it,
  * since a new list drops the plan. Read and MarksSince turn this state into figures and increments
- * for viewers.
+ * for viewers. The time left follows the plan as far as the plan reaches; elements past its end are
+ * priced at the pace of the work so far.
  */
 #include "project/WorkProgress.h"
 
@@ -12,6 +13,40 @@
 namespace rzk {
 
 namespace {
+
+// How far `count` lies past `from`. The comparison keeps the unsigned subtraction from wrapping.
+std::size_t CountPast(std::size_t count, std::size_t from) { return count > from ? count - from : 0; }
+
+// The working time per finished element so far; nullopt before the first.
+std::optional<double> SecondsPerElement(const WorkProgress::Figures& figures) {
+  if (figures.done == 0) return std::nullopt;
+  return figures.seconds_working / static_cast<double>(figures.done);
+}
+
+// The planned time from the plan's start to the end of its `count`-th element; past the plan's end, the
+// time of the whole plan.
+double PlannedEnd(const std::vector<double>& plan, std::size_t count) {
+  const std::size_t k = std::min(count, plan.size());
+  return k == 0 ? 0.0 : plan[k - 1];
+}
+
+// The time left by a plan made when `from` elements were done; nullopt when elements remain that
+// nothing gives a time for.
+std::optional<double> SecondsLeftByPlan(const WorkProgress::Figures& figures, const std::vector<double>& plan,
+                                        std::size_t from) {
+  const std::size_t done = CountPast(figures.done, from);
+  const std::size_t planned = CountPast(figures.planned, from);
+  // With a plan of 10, 25 and 45 s made at 4 done, 5 done of 7 planned leaves 45 - 10 = 35 s.
+  const double covered = std::max(PlannedEnd(plan, planned) - PlannedEnd(plan, done), 0.0);
+  const std::size_t uncovered = CountPast(planned, std::max(done, plan.size()));
+  if (uncovered == 0) return covered;
+  // 5 done of 9 planned in 50 s leaves two elements past that plan: 35 + 2 * 10 = 55 s.
+  std::optional<double> pace = SecondsPerElement(figures);
+  // Before the first finished element the plan's own average stands in.
+  if (!pace && !plan.empty()) pace = plan.back() / static_cast<double>(plan.size());
+  if (!pace) return std::nullopt;
+  return covered + *pace * static_cast<double>(uncovered);
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +69,7 @@
     done_.store(0);
     working_ns_.store(0);
   }
+  // The same list keeps its plan, so until the next SetPlan this count may reach past the plan's end.
   planned_.store(done_.load() + still_planned);
   last_pass_ns_.store(0);
 }
@@ -41,6 +77,7 @@
 void WorkProgress::SetPlan(std::optional<std::vector<double>> element_end_seconds) {
   MutexLock lock(mutex_);
   plan_ = std::move(element_end_seconds);
+  // The plan may cover fewer elements than `planned_` counts; Read gives the rest a time of its own.
   plan_from_ = done_.load();
 }
 
@@ -90,25 +127,15 @@
   {
     MutexLock lock(mutex_);
     if (plan_) {
-      const std::vector<double>& plan = *plan_;
-      const std::size_t from = plan_from_;
-      // The planned time from the plan's start to the end of its k-th element.
-      const auto at = [&plan, from](std::size_t count) {
-        // The comparison keeps the unsigned subtraction from wrapping; the cap means elements
-        // beyond the plan add no time.
-        const std::size_t k = std::min(count > from ? count - from : 0, plan.size());
-        return k == 0 ? 0.0 : plan[k - 1];
-      };
-      // With a plan of 10, 25 and 45 s made at 4 done, 5 done of 7 planned leaves 45 - 10 = 35 s.
-      figures.seconds_left = std::max(at(figures.planned) - at(figures.done), 0.0);
+      figures.seconds_left = SecondsLeftByPlan(figures, *plan_, plan_from_);
       return figures;
     }
   }
   // The counters are loaded one by one, so `planned` can lag behind `done`; the test keeps their
   // difference from wrapping. 3 done of 10 in 30 s leaves 70 s.
-  if (figures.done > 0 && figures.planned >= figures.done)
-    figures.seconds_left = figures.seconds_working / static_cast<double>(figures.done) *
-                           static_cast<double>(figures.planned - figures.done);
+  const std::optional<double> pace = SecondsPerElement(figures);
+  if (pace && figures.planned >= figures.done)
+    figures.seconds_left = *pace * static_cast<double>(figures.planned - figures.done);
   return figures;
 }
 
